The font ranking gives a wrong block score for texts that span many Unicode blocks. Once a face has missing characters in more than 64 of the text's blocks, its `blocks` value becomes 0, even if it fully covers dozens of others. Such a face can then rank below one that completes no block at all. We want `blocks` to be the true number of fully mapped blocks, however many blocks the text touches, with the ranking following from it. Scores of faces with gaps in 64 blocks or fewer, the character counts and the uncovered list must stay as they are.

A face's block score is meant to be the number of the text's blocks in which the face maps every code point. `scoreFontsFace` computes it by subtraction: it collects the distinct buckets in which something is missing, then takes `q->blockCount - missing`. That is correct as long as the set of missing buckets is complete.

The set is not always complete, because it lives in `missingBuckets`, a local array of 64 entries. When a 65th distinct bucket turns out to have a gap, there is no room for it, so `overflow` is set and `c.blocks` becomes 0. The exact count is lost at that point, and 0 stands in for "unknown". Nothing in the result distinguishes this 0 from a face that really completes no block.

The limit is within reach. The program's own block table has 188 named buckets plus "Other", and the run can also use the blocks of the installed Unicode database. A sampler text with one character from each block goes well past 64, and most fonts miss most of those blocks. The texts for which a ranking by blocks is most interesting are therefore the ones where it fails.

A concrete case shows the effect on the order. Take a text of 80 blocks, where the first block contributes 50 code points and the other 79 contribute one each. Face A maps ten of the single-character blocks and nothing else, so 70 blocks have a gap. The present code overflows and gives it 0 blocks and 10 characters. Face B maps 49 of the 50 code points in the first block and nothing else, so it completes no block and gets 0 blocks and 49 characters. More blocks win first and more characters second, so B is placed ahead of A. With an exact count A has 10 blocks and B has 0, and A comes first.

There is also a sharp step at the limit. In a text of 70 blocks with one character each, a face that maps 6 of them has 64 gaps and scores 6, while a face that maps 5 has 65 gaps and scores 0. With the new counting the scores are 6 and 5.

Making the array larger would only move the step. A block set is a parameter with its own `namedBuckets`, so no constant in this function is right for every set. A scratch array allocated for each face would be exact, but it would add an allocation and a new way to fail to a function that is called once per installed face. It would also keep the inner search through the buckets already recorded for every missing code point.

The grouping of code points into blocks depends only on the text, not on the face, so I prefer to work it out once in `beginFontsQuery`. If the positions of the code points are ordered by bucket, each block of the text is one contiguous run in that order. Scoring a face then means walking the runs, counting the mapped code points in each and adding a block when the count equals the run's length. This counts complete blocks directly, so it needs no record of incomplete ones and has no limit.

The order has to be stored in the query, but `FontsQuery` is declared in the header and I want to leave its layout alone. The allocation behind `buckets` can hold both: the first `count` entries remain the bucket of each code point, exactly as the field is documented, and the next `count` entries hold the order. `blockOrder` is the accessor for the second half, and its comment states the layout. `endFontsQuery` needs no change for this, because there is still one pointer to free.

`beginFontsQuery` already sorts a temporary copy of the buckets, only to count the distinct ones. Building the order makes that copy unnecessary, since `groupByBlock` gets `blockCount` by counting the runs. For buckets 5, 2, 5 the present code sorts the values to 2, 5, 5 and finds 2 distinct ones. The new order is positions 1, 0, 2, whose runs are position 1 alone and then positions 0 and 2, so `blockCount` is again 2. I break ties in the comparison by position, so the order is fully determined by the text and the set.

The combined array can only be divided into halves once `count` is known, so its allocation moves behind the removal of duplicates. That also sizes it by distinct code points instead of text length. For a text of 1,000,000 units with 80 distinct code points, `buckets` takes 4,000,000 bytes today and the temporary copy as much again, whereas the combined array takes 640 bytes. The guard on `length` still suffices: `count` is at most 0x0FFFFFFF, and 8 bytes for each entry make 0x7FFFFFF8, which fits in 32 bits. Its comment has to state the new figure.

Moving the allocation raises the question of a text without any code point to show. Today that case runs through the remaining steps and returns `StatusInvalidData` at the end. I return the same status as soon as `count` is 0, which avoids a request for zero bytes and leaves `buckets` null. A failed allocation of the array still returns `StatusNotEnoughMemory` and leaves the earlier arrays in the query, in line with the rule that `endFontsQuery` is needed after an error too.

Visiting the code points by block instead of in ascending order changes neither the character count nor `covered`. Each position occurs exactly once in the order, the look-up for one code point does not depend on another, and `covered` is still indexed by the code point's own position. The uncovered list therefore keeps its content and its ascending order. A mapping to glyph 0 still counts as no mapping, and a face that maps nothing is still left out while `true` is returned.

Up to 64 incomplete blocks, the old and new results agree, because the complete blocks are all blocks minus the incomplete ones. For a text of 3 blocks with two characters missing from the same block, the present code records one missing bucket and gives 3 - 1 = 2. The new code finds two runs fully mapped and one short by two, which also gives 2.

A test should use a small hand-made block set with at least 70 rows and a text with one character in each. One face should map 6 of them and another 5, so that both sides of the old limit are pinned with the scores 6 and 5. A second test should reproduce the case with faces A and B and check the order of the rows. A third should use a bucket whose code points are not neighbours in code point order, such as two gaps that both fall into "Other", and check that it counts as one block and is complete only when both characters are mapped.

@@ -1,7 +1,8 @@
 /*
  * Ranks fonts by how well they show a text and lists the characters that none of them maps.
- * beginFontsQuery reduces the text to sorted, distinct code points with their buckets,
- * scoreFontsFace then rates one face per call, and endFontsQuery writes the result and frees
+ * beginFontsQuery reduces the text to sorted, distinct code points with their buckets and groups
+ * them by block, scoreFontsFace then rates one face per call, block by block and without a limit
+ * on the number of blocks, and endFontsQuery writes the result and frees
  * everything. The query carries the state between the calls: covered gathers what any scored face
  * maps, and candidates grows by one for each face that maps something.
  */
@@ -21,6 +22,33 @@
 const RowShape UncoveredShape = {UncoveredKeys, 1, 0, 0};
 
 bool isControl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The array at q->buckets has two halves of q->count entries each: the bucket of every code point,
+// then the positions of the code points ordered by bucket. This is the second half. A run of
+// positions with equal buckets is one block of the text.
+uint32_t* blockOrder(const FontsQuery* q) { return q->buckets + q->count; }
+
+// The end of the run that starts at `start` in the order, exclusive.
+uint32_t blockEnd(const FontsQuery* q, uint32_t start) {
+  const uint32_t* order = blockOrder(q);
+  uint32_t bucket = q->buckets[order[start]];
+  uint32_t end = start + 1;
+  while (end < q->count && q->buckets[order[end]] == bucket) ++end;
+  return end;
+}
+
+// Fills the order from the buckets and counts its runs. Buckets 5, 2, 5 give the order 1, 0, 2
+// and a blockCount of 2.
+void groupByBlock(FontsQuery* q) {
+  const uint32_t* buckets = q->buckets;
+  uint32_t* order = blockOrder(q);
+  for (uint32_t i = 0; i < q->count; ++i) order[i] = i;
+  std::sort(order, order + q->count, [buckets](uint32_t a, uint32_t b) {
+    return buckets[a] != buckets[b] ? buckets[a] < buckets[b] : a < b;
+  });
+  q->blockCount = 0;
+  for (uint32_t start = 0; start < q->count; start = blockEnd(q, start)) ++q->blockCount;
+}
 
 // More blocks win, then more characters, then the name in code unit order. Equal candidates give
 // false both ways, as std::sort requires.
@@ -47,6 +75,25 @@
   }
   q->candidates[q->candidateCount++] = c;
   return true;
+}
+
+// Glyph 0 is the font's missing-glyph shape, so a mapping to it counts as no mapping.
+bool mapsCodePoint(const FontTables* tables, uint32_t codePoint) {
+  uint16_t glyph = 0;
+  return glyphOfCodePoint(tables, codePoint, &glyph) == StatusOk && glyph != 0;
+}
+
+// Marks the code points of the run start..end (exclusive) that the face maps as covered and
+// returns how many they are.
+uint32_t coverBlock(FontsQuery* q, const FontTables* tables, uint32_t start, uint32_t end) {
+  const uint32_t* order = blockOrder(q);
+  uint32_t mapped = 0;
+  for (uint32_t k = start; k < end; ++k) {
+    if (!mapsCodePoint(tables, q->codePoints[order[k]])) continue;
+    q->covered[order[k]] = true;
+    ++mapped;
+  }
+  return mapped;
 }
 
 void writeFontsRows(FontsQuery* q, ReportWriter* w) {
@@ -79,13 +126,12 @@
 // error as well. A null text, or one of control characters only, gives StatusInvalidData.
 Status beginFontsQuery(const char16_t* text, uint32_t length, const BlockSet* blocks, FontsQuery* q) {
   *q = FontsQuery();
-  // Keeps the byte sizes below within 32 bits: 0x0FFFFFFF entries of 4 bytes take 0x3FFFFFFC.
+  // Keeps the byte sizes below within 32 bits: 0x0FFFFFFF entries of 8 bytes take 0x7FFFFFF8.
   if (length > 0x0FFFFFFF) return StatusNotEnoughMemory;
   uint32_t room = length ? length : 1;
   q->codePoints = static_cast<uint32_t*>(memAlloc(AllocProcessHeap, 0, room * 4u));
-  q->buckets = static_cast<uint32_t*>(memAlloc(AllocProcessHeap, 0, room * 4u));
   q->covered = static_cast<bool*>(memAlloc(AllocProcessHeap, HeapZeroMemory, room));
-  if (!q->codePoints || !q->buckets || !q->covered) return StatusNotEnoughMemory;
+  if (!q->codePoints || !q->covered) return StatusNotEnoughMemory;
   uint32_t n = text ? textToCodePoints(text, q->codePoints, length) : 0;
   if (n > length) n = 0;
   // Control characters such as line breaks go first, so they are neither scored nor listed as
@@ -93,16 +139,13 @@
   n = uint32_t(std::remove_if(q->codePoints, q->codePoints + n, isControl) - q->codePoints);
   std::sort(q->codePoints, q->codePoints + n);
   q->count = uint32_t(std::unique(q->codePoints, q->codePoints + n) - q->codePoints);
+  if (q->count == 0) return StatusInvalidData;
+  // Two entries of 4 bytes for each code point: its bucket and a position in the order by block.
+  q->buckets = static_cast<uint32_t*>(memAlloc(AllocProcessHeap, 0, q->count * 8u));
+  if (q->buckets == nullptr) return StatusNotEnoughMemory;
   for (uint32_t i = 0; i < q->count; ++i) q->buckets[i] = bucketInSet(blocks, q->codePoints[i]);
-  // Distinct buckets: mark each first in a sorted copy.
-  uint32_t* sorted = static_cast<uint32_t*>(memAlloc(AllocProcessHeap, 0, room * 4u));
-  if (sorted == nullptr) return StatusNotEnoughMemory;
-  for (uint32_t i = 0; i < q->count; ++i) sorted[i] = q->buckets[i];
-  // Buckets 5, 2, 5 sort to 2, 5, 5 and give a blockCount of 2.
-  std::sort(sorted, sorted + q->count);
-  q->blockCount = uint32_t(std::unique(sorted, sorted + q->count) - sorted);
-  memFree(AllocProcessHeap, sorted);
-  return q->count ? StatusOk : StatusInvalidData;
+  groupByBlock(q);
+  return StatusOk;
 }
 
 bool scoreFontsFace(FontsQuery* q, const char16_t* name, const FontTables* tables) {
@@ -110,32 +153,18 @@
   FontsCandidate c = {};
   uint32_t n = 0;
   while (name[n] && n + 1 < FontsNameUnits) c.name[n] = name[n], ++n;
-  // The code points of a bucket are not adjacent in code point order only when the set
-  // splits a block; a bucket counts as shown when none of its code points is missing.
-  uint32_t missingBuckets[64];
-  uint32_t missing = 0;
-  bool overflow = false;
-  for (uint32_t i = 0; i < q->count; ++i) {
-    uint16_t glyph = 0;
-    // Glyph 0 is the font's missing-glyph shape, so a mapping to it counts as no mapping.
-    bool mapped = glyphOfCodePoint(tables, q->codePoints[i], &glyph) == StatusOk && glyph != 0;
-    if (mapped) {
-      ++c.characters;
-      q->covered[i] = true;
-      continue;
-    }
-    bool known = false;
-    // Each bucket is recorded once however many of its code points are missing. A text of 3 blocks
-    // with two characters missing from the same block scores 2.
-    for (uint32_t k = 0; k < missing && !known; ++k) known = missingBuckets[k] == q->buckets[i];
-    if (known) continue;
-    if (missing < 64) missingBuckets[missing++] = q->buckets[i];
-    else overflow = true;
+  // A block counts as shown when none of its code points is missing. A text of 3 blocks with two
+  // characters missing from the same block scores 2.
+  for (uint32_t start = 0; start < q->count;) {
+    uint32_t end = blockEnd(q, start);
+    uint32_t mapped = coverBlock(q, tables, start, end);
+    c.characters += mapped;
+    if (mapped == end - start) ++c.blocks;
+    start = end;
   }
   // A face that maps nothing is left out but is no failure; false is kept for running out of
   // memory.
   if (c.characters == 0) return true;
-  c.blocks = overflow || missing > q->blockCount ? 0 : q->blockCount - missing;
   return keep(q, c);
 }
 
